When the event loop fails to run queued work in time, the life-cycle window tests carry on with their remaining checks, and the failure points at the shared helper. A test should stop at that step and say which step it was, so the cause is clear.

runQueued waits with QTRY_VERIFY(ran). On a timeout, that macro records a failure and executes a bare return, which leaves only runQueued. The calling test function knows nothing about it and goes on to its next check. The reported location is the line inside the helper, which is the same for every caller, and the only expression printed is ran.

This matters because the checks after the call rely on the queued look at the windows having happened. Suppose ran stays false after the first window goes away. Today the failure names ran in the helper, then QCOMPARE(entered.size(), 0) runs anyway and is satisfied simply because nothing was processed, and the test moves on to the second window. Any later failure there is only a consequence of the first one. The test is still recorded as failed, so this is not a false pass, but the output is misleading. With the result handed back, the same stall ends the test at that call, with a message saying that queued work did not run after the first window went away.

I let runQueued return a bool and have each caller check it with QVERIFY2, whose return then leaves the test function itself. QTRY_VERIFY cannot stay in a function that returns bool, because its bare return would not compile. QTest::qWaitFor does the same job of processing events until a predicate holds, has the same default timeout of five seconds, and returns the outcome. Testing QTest::currentTestFailed() after each call would also stop the test, but the failure would still be located in the helper.

In the normal case, where ran becomes true, qWaitFor returns true and the same checks follow in the same order. The timer and its context object stay as they are, so the lambda still cannot fire after runQueued has returned. The helper's comment has to say that callers must verify the result, since an ignored false would hide a stall completely.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// Returns once the event loop has run what was queued before the call (the life cycle queues
-// its look at the windows the same way).
-void runQueued()
+// Lets the event loop run what was queued before the call (the life cycle queues its look at the
+// windows the same way). Returns false if that did not happen in time. A failed check in here
+// would leave only this function, so the caller has to verify the result to stop its test.
+bool runQueued()
 {
     QObject context;
     bool ran = false;
     // A zero-delay timer fires only after the events already posted, and the local context object
     // disconnects the lambda if the function returns first.
     QTimer::singleShot(0, &context, [&] { ran = true; });
-    // QTRY_VERIFY keeps processing events until the flag is set or its timeout ends.
-    QTRY_VERIFY(ran);
+    // qWaitFor keeps processing events until the flag is set or its timeout ends.
+    return QTest::qWaitFor([&] { return ran; });
 }
 
 }
@@ -54,7 +55,7 @@
         first.show();
         second.show();
         QTRY_VERIFY(first.isVisible());
-        runQueued();
+        QVERIFY2(runQueued(), "queued work did not run after both windows were shown");
         // Two shown windows must not leave the state at Background after the queued check has run.
         QCOMPARE(lifecycle.applicationState() == KSApplicationLifecycle::State::Background, false);
 
@@ -62,7 +63,7 @@
         away(first);
         // The queued check has to run before the count is read, or a wrong early signal would go
         // unseen.
-        runQueued();
+        QVERIFY2(runQueued(), "queued work did not run after the first window went away");
         QCOMPARE(entered.size(), 0);
         away(second);
         // The last window going away triggers exactly one didEnterBackground, and only after the
@@ -85,7 +86,8 @@
         KSApplicationLifecycle lifecycle;
         lifecycle.startMonitoring();
         QSignalSpy entered(&lifecycle, &KSApplicationLifecycle::didEnterBackground);
-        runQueued();
+        // Without this the count below would be 0 merely because nothing had been processed.
+        QVERIFY2(runQueued(), "queued work did not run after monitoring started without a window");
         QCOMPARE(entered.size(), 0);
     }
 
